In `runFortyUnits`, a jump's target is spread over six variables and two flags: `nextBufferFirst`, `nextStartIndex`, `leaveBuffer` and `jumped`, together with `bufferFirst`, `startIndex`, `i` and `s`. Each branch that moves the walk has to set the right subset and then break, and a file-check find spells out the same landing rule twice. Please make the walk's position a single thing that a jump replaces as a whole, so the jump rules can be read and changed safely. The sectors examined, buffers read, saved resume positions and progress counts must stay as they are.

The 40-unit walk has one question to answer after each step: where does it go next? The answer has three parts, namely the first unit of the buffer, the index of a unit in that buffer, and the sector step inside that unit. Today those parts live in `bufferFirst`, `i` and `s`. A second pair, `nextBufferFirst` and `nextStartIndex`, holds a target in another buffer, and `startIndex` carries the index across the outer loop.

Because the target is scattered, two flags have to say which variables count. `leaveBuffer` means that the next-buffer pair is the answer, while `jumped` means that `i` and `s` already hold it and must not be advanced after the sector loop. A branch that changes `i` and `s` but forgets `jumped` would have its landing overwritten by `++i` and `s = 0`. A branch that sets `nextBufferFirst` but forgets `leaveBuffer` would go on examining a buffer it meant to leave. Nothing ties the variables and the flags together.

The file-check branch also states one rule in two forms. If `t` reaches `kUnitsPerBuffer`, it divides to find the buffer and uses the remainder plus one as the index. If `t` is smaller and `jumpInsideBuffer` is on, it sets `i` to `t + 1`. For `t` below 40 the division gives 0 and the remainder is `t` itself, so the first formula already covers the second case. The real condition for moving is simply that `t` is at least 40 or `jumpInsideBuffer` is set.

I therefore introduce a small struct, `WalkPosition`, with `bufferFirst`, `unit` and `sector`, in an unnamed namespace at the top of the file. Only this walk needs it, so it has no place in the class. `runFortyUnits` keeps one such value, `at`, and every branch that moves the walk assigns one complete `next` and breaks.

For each unit, `next` starts as the following unit of the same buffer at sector 0. That is what the `if (!jumped)` block does today, but stated up front as the default. The sector loop may replace it, and after the loop `at = next` applies whatever was decided. A break that sets no target therefore moves to the next unit, just as it does now when `jumped` is false.

Leaving the buffer no longer needs a flag either. The inner loop runs while `at.bufferFirst` still equals the `bufferFirst` that was read and `at.unit` is below `kUnitsPerBuffer`. A jump into another buffer changes `at.bufferFirst`, and that ends the loop by itself. Once the loop is over, an unchanged `at.bufferFirst` means that no jump left the buffer, so the walk goes to the buffer 40 units later at index 0. Both kinds of leaving jump always move `bufferFirst` forward: a file-check jump by at least 40, and a signature jump because it exceeds the units left in the buffer.

I considered moving the jump rules into a free function that returns an optional position. The signature branch also adjusts `progressCounter_`, with a different amount depending on whether the jump fits, so the caller would have to work out again which case applied. Flattening the unit and sector loops into one would remove the flags too, but it would disturb the refresh, resume and free-space steps, which have no problem. With the position in one value, the rules are short enough to stay where the find is handled.

Take a buffer starting at unit 80 and a file-check find at unit index 30 with a jump of 25. `t` is 55, so the present code sets `nextBufferFirst` to 120, `nextStartIndex` to 16 and `leaveBuffer` to true. The new code sets `next` to buffer 120, unit 16, sector 0. With a jump of 5 and `jumpInsideBuffer` on, `t` is 35. Today `i` becomes 36 and `s` becomes 0, and the new formula gives buffer 80, unit 36, sector 0. With `jumpInsideBuffer` off, neither version moves, and the next sector of the unit follows.

Now take a signature find in the same buffer at index 30 and sector step 2. A jump of 10 just fits: today `i` becomes 40 and `s` becomes 3, the inner loop ends and the next buffer starts at 120. The new position is buffer 80, unit 40, sector 3, which ends the inner loop in the same way, and the walk then moves to 120 at index 0. A jump of 11 does not fit, and both versions restart at unit 121 from its first sector.

A signature find on the last sector step of a unit needs care, because its landing step equals `stepSectors`. Today the `for` loop then runs no iteration and the unit after the landing one comes next. The new `for` starts from `at.sector`, so it also runs no iteration, and the default `next` goes to the following unit. I must not tidy this into sector 0 of the landing unit, since that would examine sectors the walk passes over today.

A file-check jump can also land on index 40 of another buffer, for example when `t` is 79. The present code enters that buffer with `startIndex` 40, reads it, saves no position and examines nothing there. The new code keeps this, because the test before `savePositionAtBufferStart` becomes `at.unit == 0` and the inner loop rejects unit 40. Normalising the position to the start of the next buffer looks tempting, but it would change which buffers are read. A resumed search relies on reading the same buffers as one that was never stopped, so that is not for a refactor to touch.

The stop flag is the one place where the control flow is arranged differently. Today a stop inside the sector loop sets `leaveBuffer`. In the new form it only breaks out of that loop, and the check at the top of the unit loop, which now tests `stopRequested()` beside the range end, leaves the buffer before another unit is touched. The outer loop then ends on the same flag. This assumes that the flag stays raised once set, which is probably how it is used, and the outer loop already depends on it.

The progress arithmetic stays as it is. A signature jump that fits still adds `k`, or one less in a combined search with `k` above 0, and a jump past the buffer's end still adds the full `k`. A file-check jump adds nothing of its own. None of these amounts depends on how the position is stored, so I leave the expressions alone.

Tests should pin the boundaries through the scan engine, which is how this walk is reached. Worth covering are file-check jumps that give `t` of 39, 40 and 79, the first with `jumpInsideBuffer` both on and off, and signature jumps of exactly the remaining units and of one more. A signature find on a unit's last sector and a stop raised in the middle of a unit complete the set. Each case should compare the finds, the saved positions and the sectors read, because a wrong landing shows up in at least one of them.

@@ -5,6 +5,18 @@
 #include "signature/detail/signature_scan_runner.h"
 
 namespace nua::detail {
+
+namespace {
+
+// Where the 40-unit walk stands: the first unit of a buffer, the index of a unit in that buffer and
+// the sector step inside that unit. A jump replaces all three together.
+struct WalkPosition {
+  std::uint64_t bufferFirst = 0;
+  std::uint32_t unit = 0;
+  std::uint32_t sector = 0;
+};
+
+}  // namespace
 
 // Units are sectors counted from the volume start. Each pass reads 317 sectors at volumeStart +
 // sector and examines at most the first 315, so the next pass starts 315 later unless a jump moves
@@ -53,12 +65,12 @@
   // unit's first sector is examined.
   const std::uint32_t stepSectors = traits_.everySector ? sectorsPerUnit_ : 1;
   std::array<bool, kUnitsPerBuffer> used{};
-  std::uint64_t bufferFirst = startUnit;
-  std::uint32_t startIndex = 0;
-  while (bufferFirst < range_.endUnit && !stopRequested()) {
+  WalkPosition at{startUnit, 0, 0};
+  while (at.bufferFirst < range_.endUnit && !stopRequested()) {
+    const std::uint64_t bufferFirst = at.bufferFirst;
     if (!traits_.refreshEveryStep) refresh();
     // A buffer entered part-way, after a jump, cannot be rebuilt from one number: save at the next.
-    if (startIndex == 0) savePositionAtBufferStart(bufferFirst);
+    if (at.unit == 0) savePositionAtBufferStart(bufferFirst);
     used.fill(false);
     if (traits_.freeSpaceFilter && setup_.freeSpace != nullptr) {
       // With a map, every unit starts as used so that any unit the map leaves unset is passed
@@ -68,20 +80,16 @@
     }
     const std::uint64_t bufferSector = unitFirstSector(bufferFirst);
     readBuffer(bufferSector, kUnitsPerBuffer * sectorsPerUnit_);
-    std::uint64_t nextBufferFirst = bufferFirst + kUnitsPerBuffer;
-    std::uint32_t nextStartIndex = 0;
-    bool leaveBuffer = false;
-    std::uint32_t i = startIndex;
-    std::uint32_t s = 0;
-    while (i < kUnitsPerBuffer && !leaveBuffer) {
+    // A jump into another buffer changes at.bufferFirst, which ends this buffer's loop.
+    while (at.bufferFirst == bufferFirst && at.unit < kUnitsPerBuffer) {
+      const std::uint32_t i = at.unit;
       const std::uint64_t b = bufferFirst + i;
-      if (b >= range_.endUnit) break;
-      bool jumped = false;
-      for (; s < stepSectors; ++s) {
-        if (stopRequested()) {
-          leaveBuffer = true;
-          break;
-        }
+      if (b >= range_.endUnit || stopRequested()) break;
+      // The walk goes on at the next unit unless a find's jump lands it elsewhere.
+      WalkPosition next{bufferFirst, i + 1, 0};
+      // After a signature jump, at.sector can equal stepSectors: the unit then has no step left.
+      for (std::uint32_t s = at.sector; s < stepSectors; ++s) {
+        if (stopRequested()) break;
         if (s == 0) ++progressCounter_;
         if (traits_.refreshEveryStep) refresh();
         if (traits_.saveBeforeFilter) countForResume();
@@ -99,18 +107,12 @@
           // Example: at unit 30 a jump of 25 units gives t = 55, so the next buffer starts 40
           // units later and is entered at index 16, one past the unit t falls on.
           const std::uint64_t t = i + jump.units;
-          if (t >= kUnitsPerBuffer) {
-            nextBufferFirst = bufferFirst + kUnitsPerBuffer * (t / kUnitsPerBuffer);
-            nextStartIndex = static_cast<std::uint32_t>(t % kUnitsPerBuffer) + 1;
-            leaveBuffer = true;
-            break;
-          }
-          // Without jumpInsideBuffer, a find that ends inside the buffer moves nothing, and the
-          // next sector of this unit is examined.
-          if (traits_.jumpInsideBuffer) {
-            i = static_cast<std::uint32_t>(t) + 1;
-            s = 0;
-            jumped = true;
+          // A t below 40 stays in this buffer and lands on index t + 1 by the same formula. Without
+          // jumpInsideBuffer, such a find moves nothing, and the next sector of this unit is
+          // examined.
+          if (t >= kUnitsPerBuffer || traits_.jumpInsideBuffer) {
+            next = WalkPosition{bufferFirst + kUnitsPerBuffer * (t / kUnitsPerBuffer),
+                                static_cast<std::uint32_t>(t % kUnitsPerBuffer) + 1, 0};
             break;
           }
         } else if (jump.kind == StepJump::Kind::kOverSignatureFind) {
@@ -120,26 +122,19 @@
             // k of 0 just moves to the next sector of the same unit. Combined searches count one
             // unit fewer.
             progressCounter_ += traits_.combined ? (k == 0 ? 0 : k - 1) : k;
-            i += static_cast<std::uint32_t>(k);
-            ++s;
-            jumped = true;
+            next = WalkPosition{bufferFirst, i + static_cast<std::uint32_t>(k), s + 1};
             break;
           }
           // A jump past the buffer's end restarts reading at unit b + k from its first sector.
-          nextBufferFirst = b + k;
-          nextStartIndex = 0;
           progressCounter_ += k;
-          leaveBuffer = true;
+          next = WalkPosition{b + k, 0, 0};
           break;
         }
       }
-      if (!jumped) {
-        ++i;
-        s = 0;
-      }
+      at = next;
     }
-    bufferFirst = nextBufferFirst;
-    startIndex = nextStartIndex;
+    // No jump left this buffer, so the one 40 units later follows, from its first unit.
+    if (at.bufferFirst == bufferFirst) at = WalkPosition{bufferFirst + kUnitsPerBuffer, 0, 0};
   }
 }
 
